A held-out file that is unusable goes unnoticed today. If it cannot be opened, holds no finished sentence, or has only tags that the training file lacks, collection still succeeds with zero held-out samples. If the templates address its gold tag column, that is accepted too, although the same mistake in the training file is refused. Training should stop with an "Error: ..." message in each of these cases, and an unreadable held-out file should be reported before the training file is processed. Runs without a held-out file, partly unknown tags and the training file's error texts must stay as they are.

The training file and the held-out file go through the same kind of walk, but only the first is checked. `collectTaggerSamples` calls `FeatureGenLabelTrain` with strict set to true, tests for a negative result and then tests for an empty sample list. `collectHeldout` calls `FeatureGenLabelTrainSamples` with strict set to false, ignores the return value and hands back only the number of tokens left out. The caller stores that number and the sample count, and then returns true whatever they are.

This matters because the held-out samples exist to judge the model during estimation. `ME_TrainOptions` has a `heldout_patience` that stops training once the held-out likelihood no longer improves, and this needs held-out instances. With an empty list the estimator probably just skips that check. A mistyped path therefore turns a run that is meant to stop early into an ordinary one, with nothing but a zero in the counts to show for it.

Take a path that does not exist. The walk treats an unopenable file as an empty one, so the callback is never called, `left` stays 0, and the counts end as `heldoutSamples` 0 and `heldoutLeftOut` 0 with a return value of true. With the new code, `checkFile` fails to open the path, prints its own "Error: ..." line, and `collectTaggerSamples` returns false before it even looks at the templates.

The column mismatch is less obvious. Suppose a template reads column 1, the training file has the columns word, part of speech and tag, and the held-out file has only word and tag. In the training file column 1 is the part of speech, but in the held-out file it is the last column, which is the gold tag. With strict off the walk goes ahead and the tag itself ends up in a feature, so the held-out score means nothing. With strict on the walk returns -1, and the user reads that the template file does not fit the held-out file.

I do the readability test at the top of `collectTaggerSamples`, right after the counts are reset. The held-out samples themselves have to wait for the training pass, because they reuse its label and feature-name ids, but opening the file needs none of that. Testing early spares the user the whole training pass before learning about a typing error. `checkFile` comes with the model header and already prints a suitable message, so a new text is unnecessary. If the template file is wrong as well, the held-out path is now the first of the two to be reported.

The remaining checks belong in `collectHeldout`, because only that function knows how the walk ended and why samples are missing. I let it return a bool and fill the `TaggerSampleCounts` itself. The alternative is to keep the int result and test `heldoutSamples` in the caller, but then the caller could not tell a misfit from an empty file without a second channel. The function also takes the paths as const strings and makes its own mutable copies, so `heldoutName` is no longer needed in the caller.

An empty result has two causes, and they need different messages. If no token was handed over at all, the file has no finished sentence, and the hint that sentences end with an empty line is exactly what the user needs. If tokens arrived but every one was left out, that hint would mislead. For that case I print the number of tokens and the first unknown tag. With four tokens all tagged `NOUN` and a training file that uses only `NN` and `VB`, the message says that none of the 4 tokens has a tag of the training file and names `NOUN`.

A held-out file with some unknown tags must keep working. Leaving those tokens out is deliberate, and the count in `heldoutLeftOut` reports it. So the error depends only on whether at least one sample remains. Nine known tokens and one unknown token still give 9 and 1 and a result of true, just as they do now.

The misfit case needs some care with partial state. The walk can hand over the samples of earlier sentences before it meets a sentence that does not fit, so `model.heldout_samples` may hold a few entries when -1 comes back. I clear the list in that case and leave the counts untouched, so they do not describe a set that was refused. That is why `left` stays a local variable and is copied into the counts only after the walk has succeeded.

Both files can now fail in the same two ways, so the two messages move into small helpers that take the word "training" or "held-out". For the training file the composed strings come out exactly as they are today, including the parenthesis about the empty line. Anything that matches on those texts sees no difference.

The signature of `collectTaggerSamples` stays as it is, and so does its contract of returning false after an "Error: ..." line. The tagging command already returns 1 when it gets false, so it needs no change. An empty `heldoutPath` skips both the early test and the collection, so training without held-out data follows the same path as before. The comment at the top of the file should mention the new failures, since it already explains when the held-out samples are read.

Tests should cover a missing held-out path, a file whose only sentence lacks the closing empty line, a file with only unknown tags, and a file that is one column short so that a template reaches the tag. Each should return false, and the misfit case should also leave `heldout_samples` empty. A mixed file should still return true with both counts correct. One more case should pin the two training messages word for word, because they are now assembled from parts.

@@ -3,7 +3,9 @@
  * set, turns the training file into samples, builds the feature bag and optionally reads held-out
  * samples, then estimateTaggerWeights fits the weights, prunes those that round to zero and frees
  * the samples. Held-out samples reuse the label and feature-name ids the model already holds, so
- * they are read after the training pass.
+ * they are read after the training pass. A held-out file that cannot be read, that the template set
+ * does not fit or that holds no token the model can score ends the collection with an error, so that
+ * a run meant to be checked on held-out data does not go on without any.
  */
 #include "decoding/tagger_training.h"
 
@@ -17,15 +19,32 @@
 
 namespace {
 
+// The training and the held-out file are refused in the same words; kind says which one it is.
+void printMisfit(const std::string& templatePath, const char* kind, const std::string& path) {
+  std::fprintf(stderr, "Error: template file %s does not fit %s file %s.\n", templatePath.c_str(), kind,
+               path.c_str());
+}
+
+void printNoSentence(const char* kind, const std::string& path) {
+  std::fprintf(stderr, "Error: no %s sentence in %s (sentences end with an empty line).\n", kind, path.c_str());
+}
+
 // Id-form held-out instances from a tagged file; instances whose gold label
-// the model does not know cannot be scored and are left out.
-int collectHeldout(char* templatePath, char* path, ME_Model& model) {
+// the model does not know cannot be scored and are left out. Fills the held-out
+// counts. False, after an "Error: ..." message, when the template set does not
+// fit the file or no instance remains.
+bool collectHeldout(const std::string& templatePath, const std::string& path, ME_Model& model,
+                    TaggerSampleCounts& counts) {
+  // Mutable copies, because the generator takes char*.
+  std::string templateName = templatePath, heldoutName = path;
   model.heldout_samples.clear();
   int left = 0;
-  FeatureGenLabelTrainSamples(templatePath, path, false, [&](const ME_Sample& s) {
+  std::string firstUnknown;
+  const int status = FeatureGenLabelTrainSamples(&templateName[0], &heldoutName[0], true, [&](const ME_Sample& s) {
     ME_Model::Sample h;
     h.label_id = model.labels.Id(s.label_str);
     if (h.label_id < 0) {
+      if (left == 0) firstUnknown = s.label_str;
       ++left;
       return;
     }
@@ -36,7 +55,22 @@
     }
     model.heldout_samples.push_back(std::move(h));
   });
-  return left;
+  if (status < 0) {
+    // Sentences before the one that does not fit may have left samples behind.
+    model.heldout_samples.clear();
+    printMisfit(templatePath, "held-out", path);
+    return false;
+  }
+  counts.heldoutLeftOut = left;
+  counts.heldoutSamples = model.heldout_samples.size();
+  if (counts.heldoutSamples > 0) return true;
+  if (left == 0) {
+    printNoSentence("held-out", path);
+  } else {
+    std::fprintf(stderr, "Error: none of the %d tokens in held-out file %s has a tag of the training file (first: %s).\n",
+                 left, path.c_str(), firstUnknown.c_str());
+  }
+  return false;
 }
 
 int pruneZeroWeights(ME_Model& model) {
@@ -62,6 +96,8 @@
 bool collectTaggerSamples(const std::string& templatePath, const std::string& trainPath,
                           const std::string& heldoutPath, int cutoff, ME_Model& model, TaggerSampleCounts& counts) {
   counts = TaggerSampleCounts();
+  // The held-out samples are read last, but a wrong path is reported before the training pass.
+  if (!heldoutPath.empty() && checkFile(heldoutPath.c_str()) != 1) return false;
   {
     // Scoped so the parsed templates are discarded once checked; the generators below read the
     // template file again by path.
@@ -72,25 +108,20 @@
     if (!loadTemplateLexicons(templates, templatePath)) return false;
   }
   // Mutable copies, because the generators take char*.
-  std::string templateName = templatePath, trainName = trainPath, heldoutName = heldoutPath;
+  std::string templateName = templatePath, trainName = trainPath;
   if (FeatureGenLabelTrain(&templateName[0], &trainName[0], model, true) < 0) {
-    std::fprintf(stderr, "Error: template file %s does not fit training file %s.\n", templatePath.c_str(),
-                 trainPath.c_str());
+    printMisfit(templatePath, "training", trainPath);
     return false;
   }
   if (model.training_samples.empty()) {
-    std::fprintf(stderr, "Error: no training sentence in %s (sentences end with an empty line).\n",
-                 trainPath.c_str());
+    printNoSentence("training", trainPath);
     return false;
   }
   counts.samples = model.training_samples.size();
   model.filter_file_name = "NULL";
   model.label_count = model.labels.Size();
   model.make_feature_bag(cutoff);
-  if (!heldoutPath.empty()) {
-    counts.heldoutLeftOut = collectHeldout(&templateName[0], &heldoutName[0], model);
-    counts.heldoutSamples = model.heldout_samples.size();
-  }
+  if (!heldoutPath.empty() && !collectHeldout(templatePath, heldoutPath, model, counts)) return false;
   return true;
 }
 
